The quadratic-constraint tests check too little of what the pass leaves behind. In mode 4 a surviving pair member is checked for the first constraint's sense and right-hand side at most, so a damaged left-hand side or a changed second constraint goes unnoticed. In mode 5 the new-column case evaluates one point, where a constraint with its sign reversed also passes, and the defining equality is not compared in full. Compare the surviving constraints with the ones worked by hand. Also cover linear parts that are missing or have another factor, and a negative-scale member beside two positive ones.

These tests work each reduction out by hand, but the assertions after the pass look at fragments of the result. A presolve bug that damages a constraint changes the feasible set silently, so the surviving constraints are what the tests most need to pin. I want each of the affected tests to say which constraint should be there and compare all of it.

In mode 4 the check after a successful pass is guarded by `c.removed != 0` and reads only `qrow_sense[0]` and `qrow_rhs[0]`. Nothing there evaluates the left-hand side, so a first constraint that keeps right-hand side 4 but loses its bilinear term would pass. When the first constraint is the one removed, that block is skipped, and the survivor is checked only for having a nonzero sense.

The case `looser_first_goes` shows the second gap. The second constraint is 2 (x0 + x1 x2) <= 6 and it survives. If the pass wrote 3, the normalised value, into its right-hand side without dividing the coefficients, the constraint would become x0 + x1 x2 <= 1.5, and the present assertions would still hold. With the new check the expected right-hand side is the 6 from the case itself, so 3 fails.

In mode 5 the new-column test evaluates one point, `{1, 2, -1.5, 0.5, 2 * -1.5}`, where g equals x1 x2. The new constraint should read x1 x2 - g <= 0. A wrong g - x1 x2 <= 0 also evaluates to 0 there and has the same sense and right-hand side, so it passes everything today. Yet it would bound g from above by the form instead of from below, and the members could then be satisfied by choosing g very small.

At the second of my points, `{-3, 1, 4, 2, -2}`, x1 x2 is 4 and g is -2. The correct constraint gives 6 and the reversed one gives -6, so the comparison fails as it should. This is why the points must include values of g that do not match the product. I keep the old point as the first one, so what was evaluated there is still evaluated.

The loop in the short-equality test compares constraints 1 and 2 at points that meet the defining equality. That is the right test of equivalence, and I leave it as it is. It never evaluates constraint 0, however, and both members could satisfy it with the wrong sense, because only differences between left and right sides are compared. The equality carries the meaning of the form once the members have given it up, so it deserves a comparison of its own.

I considered taking a snapshot of every constraint before the pass and comparing afterwards. That works for constraints that should not change, but it needs extra setup before each call, and it says nothing direct about a constraint the pass is supposed to rewrite. `QRow` already describes a constraint completely, so a helper that compares a working constraint with an expected `QRow` serves both situations and keeps the hand-worked result next to the assertion.

The helper, `expect_reads_as`, checks the sense and right-hand side and then evaluates both left-hand sides at five fixed points. I compare values rather than stored entries on purpose. The pass may order the columns of a bilinear term, and it may store x0 - 2 (x0 + x3) with two entries for x0 or with one; neither choice is an error. Evaluation accepts both and still rejects wrong coefficients that show at the points.

For the short equality the expected constraints follow from the arithmetic. Substituting 5 - x0 - x3 for the form turns x0 + 2 (form) <= 9 into -x0 - 2 x3 <= -1, and -3 (form) <= 4 into 3 x0 + 3 x3 <= 19. The defining equality must still be x0 + x3 plus the form equal to 5. These are checked at points that do not meet the equality, which makes the test stricter than equivalence: it pins the rewrite the test describes.

The mode 4 test for non-parallel linear parts has a single second constraint, one whose linear term is on x3 instead of x0. Two other mismatches are just as natural: no linear part at all, and a linear factor of 3 against a quadratic factor of 2. The last is the most interesting, because each part taken alone is parallel to its counterpart and only the factors disagree.

Keeping both constraints is the only correct answer in these cases. For 3 x0 + 2 x1 x2 <= 10 against x0 + x1 x2 <= 4, the values x0 = 4 and x1 x2 = 0 satisfy the second of these and give 12 in the first. The values x0 = -10 and x1 x2 = 15 give 0 in the first and 5 in the second. Neither implies the other, so removing one would be wrong. I run the three variants in one loop, check that nothing is removed, and compare both constraints in full.

The last addition is a mixed-sign group without an equality: scales 1, 3 and -2. The new constraint makes g at least as large as the form. A member with a positive scale can take g safely, but replacing x1 x2 by g in x0 - 2 x1 x2 <= 7 would relax it, since g may be larger. So constraints 0 and 1 should share the column while constraint 2 keeps its bilinear term, and the new bound becomes constraint 3.

That test expects five columns and four constraints, and it switches off `QUOR_PAR_PREBOUND` and `DualReductions` so that later reductions probably do not touch the linear columns before I look at them. The expectation that the pass handles each sign separately rests on how the existing mode 5 cases describe it, so this is the one case I would look at first when running the suite. Its result is also what correctness requires of constraint 2.

The points carry a fifth value for a column the pass may add. In a four-column model no entry refers to that index, so the same list serves all the tests. The tolerance stays `kTol`, which is ample for sums of a few small products and far below the 2.5e-7 shift that the averaged equality has to show. The opening comment should describe this comparison as well, because evaluation at points that meet an equality is no longer the main check.

@@ -1,7 +1,8 @@
 // Parallel quadratic constraints: mode 4 reduces pairs of whole constraints that are
 // multiples of each other, mode 5 states a shared bilinear form once. Each case is worked
-// by hand; mode 5 rewrites are checked by evaluating every constraint at points that meet
-// the defining equality, before and after.
+// by hand; expect_reads_as compares a constraint the pass leaves with the one expected, at
+// fixed points. A rewrite through a defining equality is also evaluated before and after
+// at points that meet the equality.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -76,6 +77,31 @@
   return v;
 }
 
+// Points in the box of four_columns(), with a fifth value for a column the pass may add:
+// x1 x2 at the first point, unrelated to it at the others.
+std::vector<std::vector<double>> fixed_points() {
+  return {{1, 2, -1.5, 0.5, 2 * -1.5},
+          {-3, 1, 4, 2, -2},
+          {0.5, -2.5, -1, 6, 1},
+          {4, 3, 2, -5, -0.5},
+          {-2, -4, 0.5, 1, 7}};
+}
+
+// Constraint r must be `want`: the same sense and right-hand side, and the same left-hand
+// side at every fixed point. The order and the splitting of its entries are free.
+void expect_reads_as(const PresolveWork* w, int r, const QRow& want) {
+  EXPECT_EQ(w->qrow_sense[r], want.sense) << "constraint " << r;
+  EXPECT_NEAR(w->qrow_rhs[r], want.rhs, kTol) << "constraint " << r;
+  const auto pts = fixed_points();
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const auto& x = pts[k];
+    double v = 0;
+    for (auto [j, a] : want.lin) v += a * x[j];
+    for (auto [i, j, q] : want.quad) v += q * x[i] * x[j];
+    EXPECT_NEAR(lhs(w, r, x), v, kTol) << "constraint " << r << ", point " << k;
+  }
+}
+
 // Mode 4 on x0 + x1 x2 (first constraint) against a multiple of it (second).
 struct PairCase {
   const char* name;
@@ -100,10 +126,10 @@
   }
   EXPECT_EQ(o.w->removed_quad_rows, c.removed >= 0 ? 1 : 0);
   for (int r = 0; r < 2; ++r) EXPECT_EQ(o.w->qrow_sense[r] == 0, r == c.removed) << r;
-  if (c.removed != 0) {
-    EXPECT_EQ(o.w->qrow_sense[0], c.sense);
-    EXPECT_NEAR(o.w->qrow_rhs[0], c.rhs, kTol);
-  }
+  // Only the first constraint may take a new sense or right-hand side; a second one that
+  // stays is as it was given.
+  if (c.removed != 0) expect_reads_as(o.w, 0, {c.first.lin, c.first.quad, c.sense, c.rhs});
+  if (c.removed != 1) expect_reads_as(o.w, 1, c.second);
 }
 
 QRow form(double f, char sense, double rhs) { return {{{0, f}}, {{1, 2, f}}, sense, rhs}; }
@@ -128,13 +154,24 @@
         PairCase{"opposite_cross", form(1, '<', 4), form(-1, '<', -5), 3, -1, '<', 4}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Linear parts that are not parallel keep both constraints in mode 4.
+// Linear parts that are not parallel with the factor of the bilinear parts (2 here) keep
+// both constraints in mode 4, unchanged.
 TEST_F(PrepTest, QuadraticPairNeedsParallelLinearParts) {
-  WorkOwner o(env_);
-  ASSERT_EQ(build_small(env_, four_columns(), 1, &o.w), 0);
-  add_qrows(env_, o.w, {form(1, '<', 4), {{{3, 2}}, {{1, 2, 2}}, '<', 10}});
-  ASSERT_EQ(preppar_parallel_pass(o.w, env_, nullptr, 4, 0), 0);
-  EXPECT_EQ(o.w->removed_quad_rows, 0);
+  const QRow first = form(1, '<', 4);
+  const QRow seconds[] = {
+      {{{3, 2}}, {{1, 2, 2}}, '<', 10},  // another column
+      {{}, {{1, 2, 2}}, '<', 10},        // no linear part
+      {{{0, 3}}, {{1, 2, 2}}, '<', 10},  // the same column with factor 3
+  };
+  for (const QRow& second : seconds) {
+    WorkOwner o(env_);
+    ASSERT_EQ(build_small(env_, four_columns(), 1, &o.w), 0);
+    add_qrows(env_, o.w, {first, second});
+    ASSERT_EQ(preppar_parallel_pass(o.w, env_, nullptr, 4, 0), 0);
+    EXPECT_EQ(o.w->removed_quad_rows, 0);
+    expect_reads_as(o.w, 0, first);
+    expect_reads_as(o.w, 1, second);
+  }
 }
 
 // Mode 5. The form x1 x2 + 2 x2 x3 in three constraints:
@@ -167,6 +204,10 @@
     EXPECT_NEAR(lhs(w, 1, pts[k]) - w->qrow_rhs[1], before[k][0], kTol) << k;
     EXPECT_NEAR(lhs(w, 2, pts[k]) - w->qrow_rhs[2], before[k][1], kTol) << k;
   }
+  // The defining equality stays; the members are the linear constraints worked above.
+  expect_reads_as(w, 0, {{{0, 1}, {3, 1}}, f1, '=', 5});
+  expect_reads_as(w, 1, {{{0, -1}, {3, -2}}, {}, '<', -1});
+  expect_reads_as(w, 2, {{{0, 3}, {3, 3}}, {}, '<', 19});
 }
 
 // Without an equality the members of positive scale share a new free column g with a
@@ -186,15 +227,32 @@
   EXPECT_LE(w->lb[4], -kInf);
   EXPECT_GE(w->ub[4], kInf);
   EXPECT_TRUE(w->col_flags[4] & kColQrowLin);
-  EXPECT_EQ(w->qrow_sense[2], '<');
-  EXPECT_NEAR(w->qrow_rhs[2], 0, kTol);
-  // At g = x1 x2 every constraint reads as before.
-  const std::vector<double> x = {1, 2, -1.5, 0.5, 2 * -1.5};
-  EXPECT_NEAR(lhs(w, 2, x), 0, kTol);
-  EXPECT_NEAR(lhs(w, 0, x), 1 + x[4], kTol);
-  EXPECT_NEAR(lhs(w, 1, x), 0.5 + 3 * x[4], kTol);
+  // x0 + g <= 5, x3 + 3 g <= 7 and x1 x2 - g <= 0, also where g is not x1 x2.
+  expect_reads_as(w, 0, {{{0, 1}, {4, 1}}, {}, '<', 5});
+  expect_reads_as(w, 1, {{{3, 1}, {4, 3}}, {}, '<', 7});
+  expect_reads_as(w, 2, {{{4, -1}}, {{1, 2, 1}}, '<', 0});
   EXPECT_EQ(w->qrow_quad_end[0], w->qrow_quad_begin[0]);
   EXPECT_EQ(w->qrow_quad_end[1], w->qrow_quad_begin[1]);
+}
+
+// g only bounds the form from above, so a member of negative scale cannot take it: it
+// keeps its bilinear part while the two members of positive scale share the column.
+TEST_F(PrepTest, NegativeMemberKeepsItsForm) {
+  // Keeps later reductions away from the linear columns.
+  ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_PREBOUND", 0), 0);
+  ASSERT_EQ(QRXsetintparam(env_, "DualReductions", 0), 0);
+  WorkOwner o(env_);
+  ASSERT_EQ(build_small(env_, four_columns(), 1, &o.w), 0);
+  const QRow negative = {{{0, 1}}, {{1, 2, -2}}, '<', 7};
+  add_qrows(env_, o.w, {{{{0, 1}}, {{1, 2, 1}}, '<', 5}, {{{3, 1}}, {{1, 2, 3}}, '<', 7}, negative});
+  PresolveWork* w = o.w;
+  ASSERT_EQ(preppar_parallel_pass(w, env_, nullptr, 5, 0), 0);
+  ASSERT_EQ(w->num_cols, 5);
+  ASSERT_EQ(w->num_quad_rows, 4);
+  expect_reads_as(w, 0, {{{0, 1}, {4, 1}}, {}, '<', 5});
+  expect_reads_as(w, 1, {{{3, 1}, {4, 3}}, {}, '<', 7});
+  expect_reads_as(w, 2, negative);
+  expect_reads_as(w, 3, {{{4, -1}}, {{1, 2, 1}}, '<', 0});
 }
 
 // Cases that change nothing: forms differing by -2 in two inequalities (one per sign,
